The organisation crash test treats any signal that ends the child as its own kill, so a child that crashes by itself, or ends on an exception, can pass as killed. Such an end should fail the test, and the message should say how the child ended.

The check after `waitpid` asks only for `WIFSIGNALED(iStatus)`. That is true for any fatal signal, not just for the `SIGKILL` sent a few lines earlier. If the child dies of a segmentation fault before the parent reaches `kill`, the child is an unreaped zombie, so `kill` still returns 0 and `waitpid` then delivers the status of the crash. The test goes on to read `saving`, `done` and `pending` as if its own kill had stopped the child. A crash inside the store could therefore stay hidden behind a tree that happens to load correctly.

Exceptions are a second way to the same mistake. `RunChild` is `[[noreturn]]`, but nothing in its signature stops an exception from leaving it. The child is a forked copy of the test process, so the exception would unwind into the child's copy of the test body. The destructors there would run, and the one of the temporary directory probably deletes the folder that the parent is about to inspect. If the `SIGKILL` arrives during that time, the status even looks right. I make `RunChild` `noexcept`, so an escaping exception calls `std::terminate`, which by default aborts the child with `SIGABRT`. A catch block with an exit code of its own would also work, but it needs more code and loses the exception text that the default terminate handler usually prints.

The check then also requires `WTERMSIG(iStatus) == SIGKILL`. The present message prints `WEXITSTATUS`, which has no meaning for a child that a signal ended, so a small helper words the two cases separately. I also print the last finished round, because the edits depend on the round number and this helps to find the failing one.

On Linux, a child that ends by signal 11 passes the present check; under the new one it fails with "signal 11". A child that exits with 4 fails both times, but the text changes from "with 4" to "with exit status 4". A child ended by the parent's signal passes as before. A crash that would come only after the kill still goes unseen in that round, which is unavoidable with random delays. No separate test is needed, since the stricter assertion runs after each kill.

@@ -57,7 +57,16 @@
     if (n % 5 == 0) store.ModifyGroup(idParent == ROOT_NODE_ID ? DEFAULT_NODE_ID : idParent, "renamed");
 }
 
-[[noreturn]] void RunChild(const std::string& strIndex, Progress* pProgress) {
+// How a child ended, in words, from the status waitpid gave.
+std::string EndOf(int iStatus) {
+    if (WIFSIGNALED(iStatus)) return "signal " + std::to_string(WTERMSIG(iStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(iStatus));
+}
+
+// noexcept: an exception must not unwind into the child's copy of the test body, whose destructors would
+// work on the parent's folder; it ends the child with SIGABRT instead, which the parent tells from its
+// own SIGKILL.
+[[noreturn]] void RunChild(const std::string& strIndex, Progress* pProgress) noexcept {
     ozl::DPrintLog::instance()->SetSink([](const ozl::DLogLine&) {});
     OrganizationManager store(nullptr, kOwner);
     store.Init();
@@ -125,7 +134,10 @@
         ASSERT_EQ(0, kill(pid, SIGKILL));
         int iStatus = 0;
         ASSERT_EQ(pid, waitpid(pid, &iStatus, 0));
-        ASSERT_TRUE(WIFSIGNALED(iStatus)) << "the child stopped by itself with " << WEXITSTATUS(iStatus);
+        // Any other signal is a crash of the child's own, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL)
+            << "the child stopped by itself with " << EndOf(iStatus) << ", last finished round "
+            << pProgress->done.load();
         const bool bSaving = pProgress->saving != 0;
         const int64_t i64LastDone = pProgress->done;
         const int64_t i64Pending = pProgress->pending;
